The status bar's message pane asks for room for its whole text, so a long menu prompt raises the main window's minimum width and can push a narrow window wider. Let the message pane give way instead. When the message does not fit, show its start followed by an ellipsis, and give the full message in a tooltip over the pane. A message that fits gets neither. GetPaneText must keep returning the complete text. The message pane should also treat its text as plain text, so anything resembling markup appears literally. Indicator panes stay as they are.

SetIndicators creates the same kind of widget for every pane, a plain QLabel filled through ToQString. Pane 0 differs only in how it is added: it goes in through addWidget with a stretch of 1, while the indicator panes get a sunken frame and a minimum width of 40. The stretch lets the message pane take spare space, but it says nothing about what happens when space is short.

The trouble comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as its text, and QStatusBar's layout passes that on to the main window. A long message therefore raises the window's minimum width, and a window that is narrower than the new minimum has to grow. The frame pushes its message into pane 0 through SetPaneText, so merely moving over menu entries with prompts of different lengths can change how narrow the window may be.

An example makes this concrete. Suppose the font averages 7 pixels per character and the message has 80 characters. The label then reports a minimum width of about 560 pixels today, before any indicator pane is counted. With the minimum capped at 20 average characters, the label reports 140 pixels. A short text such as "For Help, press F1" has 18 characters, roughly 126 pixels in that font, which lies below the cap, so its minimum stays what it is now.

I could shorten the text in SetPaneText before it reaches the label, but that is the wrong moment. The right cut depends on the pane's current width, which changes whenever the user resizes the window, and nothing in SetPaneText runs again at that point. It would also leave the label holding a shortened string, so code that reads the label through BarPeer would no longer find the real message. Cutting has to happen when the label is painted.

So pane 0 gets a small QLabel subclass, MessagePaneLabel, local to this file. Its text() is always the whole message, and paintEvent draws an elided version only when the widget is narrower than its sizeHint. When the message fits, painting goes straight to QLabel::paintEvent, so the drawing path remains the one in use today. m_labels holds QLabel pointers, so the subclass fits there without any change to BarPeer, and deleting it through that pointer is safe because QLabel's destructor is virtual.

I leave sizeHint alone and override only minimumSizeHint. The preferred width still tells the layout how much the message would like, and it also serves as the test for whether the text is cut. An Ignored horizontal size policy would let the pane shrink too, but it would drop the minimum to zero and the message could vanish entirely in a narrow window. Keeping room for up to 20 average characters leaves something readable, and because the cap is applied with qMin, the pane never asks for more than it does now.

A shortened message needs a way to be read in full, and a tooltip is the natural one. I build it when the tooltip event arrives instead of storing it with setToolTip. A stored tooltip would have to be refreshed on each resize and each text change, while the event can ask IsCut at that instant. If the message fits, the event goes on to QLabel::event, and as the label has no tooltip of its own, nothing appears.

Text format needs care in two spots. QLabel's default is Qt::AutoText, so a message like "<b>Save</b>" is rendered today as a bold word without its tags. Once it is elided, it would be drawn as raw characters, and the same message would change its look with the window width. Setting Qt::PlainText on the message label makes it show "<b>Save</b>" literally at any width. QToolTip guesses the format in the same way, so I escape the message and wrap it in a qt tag, which also lets a long tip break into several lines.

If a message contains a line break and has to be cut, the elided drawing uses Qt::TextSingleLine so that it stays on one line. A multi-line message that fits is still painted by QLabel as before. The height from QLabel::minimumSizeHint is kept unchanged, because only the width should give way.

The indicator panes keep the plain QLabel, their centred text and their minimum width of 40. Their texts are probably short, and eliding something like "NUM" would make it useless. When the window narrows, the message is therefore the part that yields. The stored text in m_texts is assigned before the label is touched, so GetPaneText continues to return the complete message, which existing tests compare exactly for pane 0.

A test should set a long message on pane 0 and check that both GetPaneText(0) and the first label's text() return all of it, and that the label's minimumSizeHint width is no more than 20 average character widths. A second check with a short message should find the same minimum width as a plain QLabel in the same font. Sending a tooltip event to the pane at a narrow and at a generous width would pin down that the tip appears only for a cut message. The exact elided drawing depends on the font, so I would not compare pixels.

@@ -3,13 +3,18 @@
  * text in step with the label shown. SetIndicators lays out the panes: pane 0, the message pane,
  * stretches on the left and takes the frame's current message, while the indicator panes take
  * their texts from the string table. SetPaneText updates both the stored text and its label, and
- * the text of pane 0 also becomes the frame's message text.
+ * the text of pane 0 also becomes the frame's message text. A message too wide for pane 0 is drawn
+ * cut, with an ellipsis, and a tooltip gives the whole of it; the stored text stays complete.
  */
 #include "platform/gui/StatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "platform/gui/FrameWnd.h"
 #include "platform/gui/QtText.h"
@@ -19,6 +24,53 @@
 
 using namespace platform::gui::detail;
 using platform::gui::ToQString;
+
+namespace {
+
+// The message pane asks the window to keep room for at most this many average characters.
+constexpr int kKeptMessageChars = 20;
+
+// The label of the message pane. Its text() is always the whole message; only the drawing is cut
+// when the pane is too narrow, so a long message does not widen the main window.
+class MessagePaneLabel : public QLabel {
+public:
+    explicit MessagePaneLabel(const QString& text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kKeptMessageChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        // Rich text lets a long tip wrap; the message itself is escaped and so shown as it is.
+        const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -56,7 +108,9 @@
             delete l;
         peer->m_labels.clear();
         for (std::size_t i = 0; i < m_ids.size(); ++i) {
-            auto* label = new QLabel(ToQString(m_texts[i]));
+            // Only the message pane gives way in a narrow window; the indicators keep their size.
+            const QString text = ToQString(m_texts[i]);
+            QLabel* label = i == 0 ? new MessagePaneLabel(text) : new QLabel(text);
             if (i == 0) {
                 bar->addWidget(label, 1);
             } else {
@@ -79,6 +133,7 @@
         return FALSE;
     // A null text clears the pane; the bUpdate flag is not used.
     m_texts[static_cast<std::size_t>(nIndex)] = lpszNewText ? lpszNewText : "";
+    // The label gets the whole text too; the message pane cuts it only while drawing.
     if (m_pState)
         if (auto* peer = static_cast<BarPeer*>(m_pState->peer.get()))
             if (static_cast<std::size_t>(nIndex) < peer->m_labels.size())
